When a case in the presence provider tests fails, the output says too little to find the cause. A missing or wrong provider value does not show which registry view it came from, a failed swap gives a file count without file names, and a test file that cannot be written gives no reason. The temporary program folder is replaced for the next case, so its evidence is soon gone. A failing case should report the provider, settings, gateway files, gateway launches and swap steps it ended with. Passing cases should print nothing more, and what is checked should stay the same.

These tests drive ImProviderIntegration through inputs that leave their results in several places: the registry, the machine settings, files in a temporary folder and the launches recorded in m_runs. When a check fails, QtTest prints the one expression or pair of values that did not match. The rest of the state is what explains the mismatch, and none of it is printed.

The clearest gap is the loop over the registry views. It reads FriendlyName, GUID and ProcessName with QVERIFY and compares each one with QCOMPARE. The failing expression contains the variable view, not its value, so a failure in the 32-bit view and one in the 64-bit view produce the same text at the same line. On the 64-bit row, where both views are checked, the reader cannot tell which one is wrong.

Suppose GUID is absent only in the 64-bit view. Today the QVERIFY around readString fails and shows its source text, with view and key as plain names. With the new code, providerValueProblem returns a text that starts with "64-bit view", goes on with the key path and GUID, and ends with "not readable". If the value exists but has the wrong content, the text quotes both the actual and the expected string.

I collect these problems for all the views before the check, instead of stopping at the first. Knowing whether one value is wrong in one view, or all three are wrong in both, already separates a redirection mistake from a wrong constant. The condition is no weaker: each value must still be readable and equal to the same expected string as before. An empty entry means that a value is fine, so removeAll(QString()) leaves only real problems, and QVERIFY2 requires that list to be empty.

The swap test has a different gap. After the first run it compares the number of files in the folder with 2 or 1. If the row where moving in fails leaves a stray file behind, the output today says 3 against 2 and does not name the extra file. Comparing the lists of names would not help much, because QCOMPARE reports only the two sizes when lists differ in length. So the names have to come from somewhere else.

That leads me to a cleanup() slot. QtTest calls it after each test function and each data row, also when a check has returned early, and QTest::currentTestFailed() tells it whether the case failed. It is the right moment, because init() resets m_programDir and clears m_runs before the next case. Printing from every check instead would scatter the same code over the file and would miss any check that somebody adds later without it.

The report contains the mail program version as the integration reads it, the default provider, the two machine settings, the presence of the provider key in three places, the files with their contents, the gateway launches and the renames. A setting that is not stored is shown as "<not stored>" and a stored text in quotes, so an empty stored text stays distinct. The default provider is simply quoted, because defaultProvider() returns an empty string for a missing value; an empty pair of quotes therefore covers both cases.

For the files I walk the whole program folder with QDirIterator rather than look up the two known names. The file that matters most after a broken swap is the one set aside, and its name is chosen inside the integration. I include hidden files for the same reason, and sort the lines so that two reports can be compared. The contents in these tests are a few characters, such as "old" and "new", so printing them is cheap and shows at once which build sits under which name.

The order of the renames also matters and cannot be recovered from the final folder. The rename step in gatewaySwap only counts calls and refuses the one whose number equals failingRename. I route both rename steps of that test through renameAndRecord, which performs or refuses the rename and notes the file names and the outcome. It returns exactly what the lambda returned before: false for the refused call, otherwise the result of QFile::rename.

Take the row with failingRename 2. Call 1 goes through, call 2 is refused, and a further call that puts the old build back goes through. If that last step were missing, today's output would be a content mismatch on dudorirodo.exe, "<missing>" against "old". The report would add a first rename ending in "done", a second ending in "refused by the test" and no third, which points straight at the restore. A marker line separates these from the renames of the second run, since both runs happen in the same case.

The record separates a refusal made by the test from a rename that the file system rejects. Both give false to the integration, but the second one means that the test environment or the paths are wrong. I do not install the recording step in makeIntegration, because the cases that set no rename step keep the integration's own default and never swap in a newer build, so there would be no swap to record.

The two file helpers also drop information. writeFile returns false without saying whether opening or writing failed, so the QVERIFY around it has no reason to show; it now logs the path and errorString(). fileContent answers "<missing>" for any file that it cannot open, including one that exists but is locked or lacks permissions. It now keeps "<missing>" for an absent file and gives "<unreadable: ...>" with the error text for the other case. Successful reads and writes behave as before.

There are a few edge cases in cleanup() itself. It also runs when init() fails, but the only QVERIFY there comes after m_programDir has been reset, so the pointer is valid by then. The report only reads, so it cannot disturb the next case. The provider key is composed from providersKey and providerName(), which is probably the same key that the cases spell out; the report prints the name it used, so a difference would be noticeable and no check depends on it.

I see no need for a test of the report, since it takes part in no verdict. What has to hold is that every existing row still passes and that a passing case prints nothing extra, which follows from the early return in cleanup(). The report can be checked by hand by changing one expected value, for example the gateway content of a swap row, and reading the lines that follow the failure. The only new dependency is the QDirIterator header from QtCore, so nothing else in the program has to change.

@@ -8,6 +8,7 @@
 #include "commscore/settings/StoredSettingKey.h"
 #include "platform/Registry.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 namespace {
@@ -55,14 +56,66 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    // The marker keeps an absent file apart from an empty one in a failed comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // The markers keep an absent file and one that cannot be opened apart from an empty one in a
+    // failed comparison.
+    if (!file.exists())
+        return QByteArray("<missing>");
+    return "<unreadable: " + file.errorString().toUtf8() + '>';
+}
+
+// The helpers below only word the messages of a failed case.
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString viewName(Registry::View view)
+{
+    if (view == Registry::View::Bits32)
+        return QStringLiteral("32-bit view");
+    if (view == Registry::View::Bits64)
+        return QStringLiteral("64-bit view");
+    return QStringLiteral("default view");
+}
+
+QString settingText(int id)
+{
+    const QVariant value = storedSetting(id);
+    return value.isValid() ? quoted(value.toString()) : QStringLiteral("<not stored>");
+}
+
+QString keyPresence(Registry::Root root, Registry::View view, const std::string &key)
+{
+    return Registry::keyExists(root, view, key) ? QStringLiteral("present") : QStringLiteral("absent");
+}
+
+// Empty when the machine-wide value can be read and has the expected text; otherwise says which
+// value in which view is wrong, and how.
+QString providerValueProblem(Registry::View view, const std::string &key, const std::string &name,
+                             const QString &expected)
+{
+    const QString place = QStringLiteral("%1, %2\\%3")
+                              .arg(viewName(view), QString::fromStdString(key), QString::fromStdString(name));
+    std::string value;
+    if (!Registry::readString(Registry::Root::LocalMachine, view, key, name, value))
+        return place + QStringLiteral(": not readable");
+    const QString actual = QString::fromStdString(value);
+    if (actual != expected)
+        return place + QStringLiteral(": %1 instead of %2").arg(quoted(actual), quoted(expected));
+    return QString();
 }
 
 } // namespace
@@ -74,6 +127,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void enableWritesProviderValuesInBothViews_data();
     void enableWritesProviderValuesInBothViews();
     void disableRemovesProviderKeys();
@@ -86,10 +140,13 @@
 
 private:
     ImProviderIntegration makeIntegration(bool is64Bit = true);
+    bool renameAndRecord(const QString &from, const QString &to, bool refuse);
+    QStringList stateReport() const;
 
     QTemporaryDir m_registryDir;
     QScopedPointer<QTemporaryDir> m_programDir;
     QStringList m_runs;
+    QStringList m_renames;  // for the report of a failed case only
 };
 
 void tst_ImProvider::initTestCase()
@@ -117,6 +174,66 @@
     m_programDir.reset(new QTemporaryDir);
     QVERIFY(QDir(m_programDir->path()).mkpath(QStringLiteral("plugins/Outlook")));
     m_runs.clear();
+    m_renames.clear();
+}
+
+void tst_ImProvider::cleanup()
+{
+    // The next init() throws the state away, so a failed case has to show it now.
+    if (!QTest::currentTestFailed())
+        return;
+    const QStringList lines = stateReport();
+    for (const QString &line : lines)
+        qInfo("%s", qPrintable(line));
+}
+
+QStringList tst_ImProvider::stateReport() const
+{
+    QStringList lines;
+    lines << QStringLiteral("mail program version: ") + quoted(ImProviderIntegration::readOutlookVersion());
+    lines << QStringLiteral("default provider: ") + quoted(defaultProvider());
+    lines << QStringLiteral("saved provider: ") + settingText(ImProviderIntegration::savedProviderSetting);
+    lines << QStringLiteral("integration state: ") + settingText(ImProviderIntegration::integrationStateSetting);
+
+    const QString name = ImProviderIntegration::providerName();
+    const std::string key = providersKey + "\\" + name.toStdString();
+    for (const auto view : {Registry::View::Bits32, Registry::View::Bits64}) {
+        lines << QStringLiteral("machine key of %1, %2: %3")
+                     .arg(name, viewName(view), keyPresence(Registry::Root::LocalMachine, view, key));
+    }
+    lines << QStringLiteral("user key of %1: %2")
+                 .arg(name, keyPresence(Registry::Root::CurrentUser, Registry::View::Default, key));
+
+    // The whole folder is listed, because a file set aside has a name the cases do not know.
+    const QDir programDir(m_programDir->path());
+    QStringList files;
+    QDirIterator it(programDir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files << QStringLiteral("file %1: %2")
+                     .arg(programDir.relativeFilePath(path), quoted(QString::fromUtf8(fileContent(path))));
+    }
+    files.sort();
+    if (files.isEmpty())
+        files << QStringLiteral("no files in the program folder");
+    lines << files;
+
+    lines << QStringLiteral("gateway runs: ")
+                 + (m_runs.isEmpty() ? QStringLiteral("none") : m_runs.join(QStringLiteral(", ")));
+    lines << m_renames;
+    return lines;
+}
+
+bool tst_ImProvider::renameAndRecord(const QString &from, const QString &to, bool refuse)
+{
+    const bool renamed = !refuse && QFile::rename(from, to);
+    // A refusal is part of the case; a rename that fails by itself points to the environment.
+    QString outcome = QStringLiteral("done");
+    if (!renamed)
+        outcome = refuse ? QStringLiteral("refused by the test") : QStringLiteral("failed");
+    m_renames << QStringLiteral("rename %1 -> %2: %3")
+                     .arg(QFileInfo(from).fileName(), QFileInfo(to).fileName(), outcome);
+    return renamed;
 }
 
 ImProviderIntegration tst_ImProvider::makeIntegration(bool is64Bit)
@@ -160,15 +277,15 @@
     // there, as the key was not written.
     const QList<Registry::View> views = is64Bit ? QList<Registry::View>{Registry::View::Bits32, Registry::View::Bits64}
                                                 : QList<Registry::View>{Registry::View::Bits32};
+    // Collected over all views, so that a failure shows every wrong value and the view it is in.
+    QStringList problems;
     for (const auto view : views) {
-        std::string value;
-        QVERIFY(Registry::readString(Registry::Root::LocalMachine, view, key, "FriendlyName", value));
-        QCOMPARE(QString::fromStdString(value), ImProviderIntegration::friendlyName());
-        QVERIFY(Registry::readString(Registry::Root::LocalMachine, view, key, "GUID", value));
-        QCOMPARE(QString::fromStdString(value), ImProviderIntegration::gatewayClassId());
-        QVERIFY(Registry::readString(Registry::Root::LocalMachine, view, key, "ProcessName", value));
-        QCOMPARE(QString::fromStdString(value), QStringLiteral("dudorirodo.exe"));
+        problems << providerValueProblem(view, key, "FriendlyName", ImProviderIntegration::friendlyName());
+        problems << providerValueProblem(view, key, "GUID", ImProviderIntegration::gatewayClassId());
+        problems << providerValueProblem(view, key, "ProcessName", QStringLiteral("dudorirodo.exe"));
     }
+    problems.removeAll(QString());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QCOMPARE(storedSetting(ImProviderIntegration::integrationStateSetting).toString(),
              ImProviderIntegration::enabledText());
 }
@@ -268,9 +385,7 @@
         // Counting starts at 1, so 0 never matches and all renames go through. Only the one
         // numbered call fails: with 2, the old build is set aside by call 1, call 2 is refused,
         // and a later rename that puts the old build back is let through.
-        if (renames == failingRename)
-            return false;
-        return QFile::rename(from, to);
+        return renameAndRecord(from, to, renames == failingRename);
     });
     integration.selectGatewayBuild(QStringLiteral("Outlook.Application.16"));
     QCOMPARE(fileContent(folder + QStringLiteral("dudorirodo.exe")), gateway);
@@ -279,7 +394,9 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files).size(), newBuildLeft ? 2 : 1);
 
     // A second run finds no newer build (or retries the failed one).
-    integration.setRenameStep([](const QString &from, const QString &to) { return QFile::rename(from, to); });
+    m_renames << QStringLiteral("second run starts");
+    integration.setRenameStep(
+        [this](const QString &from, const QString &to) { return renameAndRecord(from, to, false); });
     integration.selectGatewayBuild(QStringLiteral("Outlook.Application.16"));
     // All rows end alike: after a success there is nothing left to swap and the new build stays;
     // after a failure the retry with working renames swaps it in.
